The tests for the dustbin phase and the rubbing rule leave out several options those two mechanisms offer to rooms. Nothing here rubs with a step other than 5, or with a rule that stops its previous clip before starting a new one. Lifting by the finger's point, the notice that a missed piece is back home, and a binned piece that rises before it settles are also untested. Please cover these options on the mechanisms alone, so that a change that breaks one fails here and not in a room.

The rubbing cases pair a threshold with a number of moves, and the check inside the loop expects `255 - 5 * move`. The step is therefore a literal in the test, while the constructor of `rubbing` takes it as a fifth argument that defaults to `kFade`. The header of the rule describes an eraser that takes 10 a move and clears at 40, so this is a supported setting and not a theoretical one. If the rule ignored its `fade` argument, these cases would still pass.

The simplest way to cover the step is to make it part of `ThresholdCase`. The loop already checks the opacity after each fading move, the clearing move and the untouched result afterwards, and all of that applies to any step. A separate test for the eraser would repeat the same loop with other numbers. I give the step explicitly in every case instead of relying on a default member value, so that each row shows all three numbers.

For a threshold of 40 the arithmetic is easy to check. With a step of 10, move 21 leaves 255 - 210 = 45, which is above 40, and move 22 would leave 35, so it clears. With a step of 5, move 42 leaves 45 and move 43 reaches exactly 40, which also clears because the threshold itself counts. I include both rows, because the pair shows that the step alone changes the count from 43 to 22. Under the present loop, a step of 10 would already fail at move 1, where the rule leaves 245 and the test expects 250.

The faint piece needs its own look at a bigger step. Taking 5 from 3 is the case that guards against wrapping today. With a step of 10 I start from opacity 8 and keep the threshold at 2. A step of 5 would leave 3 and only fade the piece, while a step of 10 goes to -2 and must clear it. The starting value therefore tells the two steps apart and also covers the range below zero.

`restartingClip()` changes what happens when the guard lets a clip start again: the clip whose id the caller holds is stopped first. To observe this the earlier clip must still be playing, so the recording needs a length greater than the guard. I use a clip of 2 seconds and a guard of 0.5 seconds. The asset is written as well, in the way that the towel test of the room prepares its clip before it looks for a stop line in the trace.

I begin that test with a plain rule as a contrast. It starts a clip, waits 0.6 seconds and starts another, and the first clip must not be stopped. Then a restarting rule takes over with the same guard and the same id. After 0.3 seconds the guard still runs, so the id stays and the second clip is not stopped. After another 0.3 seconds the guard has run out, a new id arrives and the trace holds the stop of the second clip. The middle step matters, because a rule that stopped on every touching move would silence the rubbing while the guard withholds the replacement.

On the dustbin side, `pieceUnder` compares a probe box with the piece boxes, and the present checks go only through it. `pieceAt` asks instead which piece's box holds a point. The difference shows best on the overlapping pair. Piece 1 covers x 168 to 232 and piece 2 covers 218 to 282, so a probe of 64 points centred at x 260 starts at 228 and gives piece 1. The bare point at x 260 lies only in piece 2.

The rest of that test pins the rules that `pieceAt` shares with the probe. A point at x 225 lies in both boxes and must give the lower number. The corners (168, 268) and (282, 332) must count, since edges are included, while x 283 is one point outside piece 2 and gives 0. With piece 1 at opacity 254, the shared point gives piece 2 instead.

The `missHome` callback is specified by its timing: it comes after the piece has flown home and received its z-order. Counting calls alone would not detect a callback that fires before the z-order is set. I therefore record the position and the z inside the callback and compare them afterwards. The flight takes 0.2 seconds by default, so there must be no call at the drop or after 0.1 seconds, and exactly one after a further 0.2 seconds.

Two further paths must stay silent. A piece that goes into the bin has not missed, and a miss with `missAtOnce` does not fly, so neither may add a call. I reuse the same counter for both and expect it to remain at 1. The second path needs another `setUp()` with the altered config, which keeps the registered pieces, as other tests of this fixture already rely on.

The option `landRises` replaces the jump with two moves. The piece enters at the drop point, goes up to `landRise`, and then moves straight to its landing spot while it turns and shrinks. With the drop point at y 265 and a rise to y 320, the piece must be strictly between those heights after 0.1 of the 0.2 seconds, still at x 106 and still at full scale, because the shrinking belongs to the second move.

Two settings make that test sensitive to a wrong implementation. The piece starts at a rotation of 30 degrees, so turning to 180 ends at 180, whereas turning by 180 from there would end at 210. The jump height is set to 400, so an arc on the way down would carry the piece well above y 320. I look at the height on each of the next 30 frames and require that it does not exceed 320 beyond a small tolerance. Those frames last half a second, which is ample for the remaining 0.3 seconds.

I do not check the z-order in the middle of the rise. The header says that the piece moves and takes `landRiseZ`, but the exact frame is not something a room should depend on. The final z is enough, and I set it to 2 so that it differs from both the default and the z at which the piece enters. The landing position is compared with `landing()`, since the spot is drawn at random.

All of this fits the existing fixtures, with their three pieces, bin and guard, and needs no asset beyond the one clip. The comments that speak of a fixed step of 5 have to change along with the cases, including the summary at the top, which would otherwise describe a narrower set of tests. The tests describe behaviour that the headers already promise, so no game code has to change.

@@ -1,6 +1,7 @@
 // The classroom (school room 1) and the two mechanisms it shares with later rooms: the dustbin
-// phase (lift by box against the probe, drag, bin or send home, the counter) and the rubbing rule
-// (fade by 5 per touching move, clear at the threshold, the guarded clip). The room is played with
+// phase (lift by the probe's box or by the finger's point, drag, bin or send home, the counter) and
+// the rubbing rule (fade by a step per touching move, clear at the threshold, the guarded clip).
+// Options that a room may choose are tested on the mechanisms alone. The room is played with
 // real touches through the dispatcher; popups are closed by popping their scene, since playing
 // them to their end is the play-through script's job.
 #include <cmath>
@@ -68,25 +69,26 @@
   Sprite* piece = nullptr;
 };
 
-// Pairs a threshold with the number of touching moves that a fully opaque piece needs, the
-// clearing move included.
+// Pairs a threshold and a fade step with the number of touching moves that a fully opaque piece
+// needs, the clearing move included.
 struct ThresholdCase {
   int threshold;
   int movesToClear;  // from opacity 255
+  int fade;          // what each touching move takes off
 };
 
 class RubbingThresholdTest : public RubbingTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(RubbingThresholdTest, APieceFreshAt255ClearsAtItsThreshold) {
   const ThresholdCase c = GetParam();
-  const rubbing rule(guard, "towel RUB.ogg", 0.79f, c.threshold);
+  const rubbing rule(guard, "towel RUB.ogg", 0.79f, c.threshold, c.fade);
   unsigned id = 0;
-  // A move takes 5 off and clears the piece once the result is at or below the threshold. With a
-  // threshold of 10, move 48 leaves 15 and move 49 reaches 10, so the piece goes straight to 0.
-  // With 9, the 10 left by move 49 is still too much and move 50 clears it at 5.
+  // A move takes the step off and clears the piece once the result is at or below the threshold.
+  // With a step of 5 and a threshold of 10, move 48 leaves 15 and move 49 reaches 10, so the piece
+  // goes straight to 0. With 9, the 10 left by move 49 is still too much and move 50 clears it at 5.
   for (int move = 1; move < c.movesToClear; ++move) {
     ASSERT_EQ(rule.rub(piece, id), rubbing::Result::Faded) << "move " << move;
-    ASSERT_EQ(piece->getOpacity(), 255 - 5 * move);
+    ASSERT_EQ(piece->getOpacity(), 255 - c.fade * move);
   }
   EXPECT_EQ(rule.rub(piece, id), rubbing::Result::Cleared);
   EXPECT_EQ(piece->getOpacity(), 0);
@@ -96,10 +98,12 @@
   EXPECT_EQ(piece->getOpacity(), 0);
 }
 
-// Opacity falls from 255 in steps of 5, so thresholds 9 and 5 both need the value 5 and take the
-// same 50 moves, while 10 is met one move earlier.
+// In steps of 5 from 255, thresholds 9 and 5 both need the value 5 and take the same 50 moves,
+// while 10 is met one move earlier. The last two share a threshold of 40 and differ in the step: by
+// 5, move 43 reaches 40 exactly; by 10, move 21 leaves 45 and move 22 clears the piece at 35.
 INSTANTIATE_TEST_SUITE_P(Thresholds, RubbingThresholdTest,
-                         ::testing::Values(ThresholdCase{10, 49}, ThresholdCase{9, 50}, ThresholdCase{5, 50}));
+                         ::testing::Values(ThresholdCase{10, 49, 5}, ThresholdCase{9, 50, 5}, ThresholdCase{5, 50, 5},
+                                           ThresholdCase{40, 43, 5}, ThresholdCase{40, 22, 10}));
 
 TEST_F(RubbingTest, AFaintPieceIsClearedInsteadOfWrappingAround) {
   const rubbing rule(guard, "clip.ogg", 0.5f, 2);
@@ -107,6 +111,15 @@
   // opaque. The result is compared before it is stored, so the piece clears even though the
   // threshold is 2.
   piece->setOpacity(3);
+  unsigned id = 0;
+  EXPECT_EQ(rule.rub(piece, id), rubbing::Result::Cleared);
+  EXPECT_EQ(piece->getOpacity(), 0);
+}
+
+TEST_F(RubbingTest, APieceFainterThanABiggerStepIsClearedToo) {
+  const rubbing rule(guard, "clip.ogg", 0.5f, 2, 10);
+  // A step of 5 would leave 3, above the threshold of 2. The step of 10 goes below 0 and clears.
+  piece->setOpacity(8);
   unsigned id = 0;
   EXPECT_EQ(rule.rub(piece, id), rubbing::Result::Cleared);
   EXPECT_EQ(piece->getOpacity(), 0);
@@ -136,6 +149,35 @@
   guard->runAction(DelayTime::create(5));
   rule.rub(piece, id);
   EXPECT_EQ(timesPlayed("towel RUB.ogg"), 2);
+}
+
+TEST_F(RubbingTest, ARestartingRuleStopsItsLastClipWhenTheNextOneStarts) {
+  // The clip outlasts the guard, so the earlier one is still playing when the next one may start.
+  writeAsset("eraser.ogg");
+  audio->lengths["eraser.ogg"] = 2.0f;
+  auto stopped = [this](unsigned clip) { return hasTrace("sound stop id=" + std::to_string(clip)); };
+  unsigned id = 0;
+  // A plain rule lets the two clips overlap.
+  const rubbing plain(guard, "eraser.ogg", 0.5f);
+  plain.rub(piece, id);
+  const unsigned first = id;
+  ASSERT_NE(first, 0u);
+  advance(0.6);
+  plain.rub(piece, id);
+  const unsigned second = id;
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(stopped(first));
+  // A restarting rule leaves the clip alone while the guard runs, or the rubbing would fall silent.
+  const rubbing restarting = rubbing(guard, "eraser.ogg", 0.5f).restartingClip();
+  advance(0.3);
+  restarting.rub(piece, id);
+  EXPECT_EQ(id, second);
+  EXPECT_FALSE(stopped(second));
+  advance(0.3);
+  restarting.rub(piece, id);
+  EXPECT_NE(id, second);
+  EXPECT_TRUE(stopped(second));
+  EXPECT_EQ(timesPlayed("eraser.ogg"), 3);
 }
 
 TEST_F(RubbingTest, AClearedPiecePlaysNothing) {
@@ -230,6 +272,20 @@
   EXPECT_EQ(phase.pieceUnder(probeAt(Vec2(900, 300))), 0);
   pieces[0]->setOpacity(254);
   EXPECT_EQ(phase.pieceUnder(probeAt(Vec2(250, 300))), 2) << "only opacity 255 can be lifted";
+}
+
+TEST_F(DustbinPhaseTest, ThePieceUnderTheFingerItselfIsFoundByItsPoint) {
+  // Piece 1 spans x 168 to 232 and piece 2 x 218 to 282. The probe around x 260 still meets piece
+  // 1, while the point lies in piece 2 alone.
+  EXPECT_EQ(phase.pieceUnder(probeAt(Vec2(260, 300))), 1);
+  EXPECT_EQ(phase.pieceAt(Vec2(260, 300)), 2);
+  EXPECT_EQ(phase.pieceAt(Vec2(225, 300)), 1) << "in both boxes the lower number wins";
+  // The edges belong to the box, corners included.
+  EXPECT_EQ(phase.pieceAt(Vec2(168, 268)), 1);
+  EXPECT_EQ(phase.pieceAt(Vec2(282, 332)), 2);
+  EXPECT_EQ(phase.pieceAt(Vec2(283, 300)), 0);
+  pieces[0]->setOpacity(254);
+  EXPECT_EQ(phase.pieceAt(Vec2(225, 300)), 2) << "only opacity 255 can be lifted";
 }
 
 TEST_F(DustbinPhaseTest, ADropOnTheBinCountsThePieceAndSeatsItInTheBin) {
@@ -324,6 +380,74 @@
   EXPECT_EQ(label->getString(), "3");
 }
 
+TEST_F(DustbinPhaseTest, ARoomIsToldWhenAMissedPieceHasFlownHome) {
+  int calls = 0;
+  int zAtCall = 0;
+  Vec2 positionAtCall;
+  // Looks at the piece during the call, since the z has to be set before it and not just after.
+  config.missHome = [&] {
+    ++calls;
+    zAtCall = pieces[2]->getLocalZOrder();
+    positionAtCall = pieces[2]->getPosition();
+  };
+  phase.setUp(config, bin, label);
+  arrive();
+  phase.lift(3);
+  phase.drag(Vec2(400, 500));
+  ASSERT_EQ(phase.drop(), dustbin_phase::Drop::Missed);
+  advance(0.1);
+  EXPECT_EQ(calls, 0) << "still in flight";
+  advance(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(zAtCall, 1);
+  EXPECT_TRUE(near(positionAtCall, Vec2(600, 300)));
+  // A binned piece does not go home.
+  phase.lift(3);
+  phase.drag(Vec2(776, 20));
+  ASSERT_EQ(phase.drop(), dustbin_phase::Drop::Binned);
+  advance(0.5);
+  EXPECT_EQ(calls, 1);
+  // A miss at once has no flight whose end could be told.
+  config.missAtOnce = true;
+  phase.setUp(config, bin, label);
+  phase.lift(1);
+  phase.drag(Vec2(400, 500));
+  ASSERT_EQ(phase.drop(), dustbin_phase::Drop::Missed);
+  advance(0.3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DustbinPhaseTest, ABinnedPieceCanRiseAboveTheMouthBeforeItSettles) {
+  config.landRises = true;
+  config.landRise = Vec2(106, 320);
+  config.landRiseZ = 2;
+  config.landScale = 0.5f;
+  // High enough that an arc on the way down would carry the piece far above the rise point.
+  config.jumpHeight = 400;
+  phase.setUp(config, bin, label);
+  arrive();
+  // Turning to 180 degrees and turning by 180 degrees end differently from here.
+  pieces[0]->setRotation(30);
+  phase.lift(1);
+  phase.drag(Vec2(776, 20));
+  ASSERT_EQ(phase.drop(), dustbin_phase::Drop::Binned);
+  EXPECT_TRUE(near(pieces[0]->getPosition(), Vec2(106, 265)));
+  // Half way up: between the drop point and the rise point, and not shrinking yet.
+  advance(0.1);
+  EXPECT_NEAR(pieces[0]->getPositionX(), 106, 0.01);
+  EXPECT_GT(pieces[0]->getPositionY(), 265);
+  EXPECT_LT(pieces[0]->getPositionY(), 320);
+  EXPECT_NEAR(pieces[0]->getScaleX(), 1.0f, 0.01f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    tick();
+    ASSERT_LE(pieces[0]->getPositionY(), 320.01f) << "no jump, frame " << frame;
+  }
+  EXPECT_TRUE(near(pieces[0]->getPosition(), phase.landing()));
+  EXPECT_NEAR(pieces[0]->getRotation(), 180, 0.01);
+  EXPECT_NEAR(pieces[0]->getScaleX(), 0.5f, 0.01f);
+  EXPECT_EQ(pieces[0]->getLocalZOrder(), 2);
+}
+
 TEST_F(DustbinPhaseTest, BeforeTheBinArrivesEveryDropMisses) {
   phase.lift(1);
   phase.drag(Vec2(776, 20));
